Fix makeImage for very large images. A category table entry keeps its event count in 24 bits, but nothing stops a category from getting more records than that. With 40 million events in two zones, the beat count wraps and the table claims far fewer beats than the body holds, so the counts no longer add up to the total event count.

Shapes of up to 72 million events should get a table whose counts match the body, with the exact number of records still written and the events spread through the zones. Images whose counts already fit must stay byte for byte the same.

The category table is built from `body.counts`, one entry per category, through `valueWord(c, body.counts[c])`. A value word keeps the category above bit 24 and the data in the low 24 bits, and `valueWord` masks whatever does not fit. The largest count an entry can carry is therefore 16,777,215. The counters in `Body` are 32-bit and count correctly, so the damage happens only when the table is written, and it happens silently.

Beats are the first category to reach that limit. A bar with numerator 4 has four beats, one chord, four rule-less events and a melody event every fourth bar, which averages 9.25 events. About 43 percent of a large image is therefore beat events. The rule-less events are as numerous, but they are divided over categories 24, 25 and 32, so none of those gets more than half of them.

Take 40,000,000 events in 2 zones. The fixed outline takes 15 records, so the spare is 39,999,985 and the first zone's target is 19,999,992. The present loop gives that zone 2,162,161 bars with 8,648,644 beats, and the second zone 2,758,619 bars with 8,275,857 beats. Together that is 16,924,501 beats, and the table entry keeps only 147,285 of them.

The format defines the total event count as the sum of the category counts, so such an image is inconsistent. The format check probably reports it, and a benchmark that expects a clean image then measures the reporting path as well. The body itself is sound; the plan simply asks for more beats than the table can describe.

Widening a counter cannot help, because the limit belongs to the stored format. Writing two table entries for one category is no better: the format describes one entry per category and allows at most nine entries. What is left is to place fewer records in the full category and more in others, while keeping the number of records at `shape.events`.

The plan is the right place to limit beats. The loop over whole bars moves into `layBars`, which takes a flag, and `planBars` first calls it without the limit. If the resulting `plan.beats` is above `kMaxCategoryEvents`, it plans again with the limit on. A shape whose beats fit never enters the second pass, so its bars, and with them its bar numbers and sample step, are what they are now.

I considered applying the limit in a single pass, but either form has a cost. A plain running total lets the early zones use up the beats and leaves the last zones with none. A share per zone applied unconditionally would cut the first zone's bars in some images just below the limit, because zones with numerator 4 use more beats per event than zones with numerator 3. Those images are correct today and should not change. Planning twice is cheap, since the loop only does arithmetic per bar.

In the limited pass, each zone gets a cumulative beat limit, in the same way as its cumulative event target. For 40,000,000 events the first zone stops at 2,097,151 bars, because its limit is 8,388,607 beats and the next bar would pass it. The second zone is still bounded by its event target and keeps 2,758,619 bars. The total becomes 16,664,461 beats, which fits an entry. In general the last cumulative limit equals `kMaxCategoryEvents`, so the sum of beats cannot exceed it.

Fewer bars mean more padding. In this example the first zone's bars use 19,398,647 events, which leaves 601,345 rule-less events to fill. The present padding loop would put them all behind the zone's last bar, at one bar-beat and one sample. The record count would be right, but hundreds of thousands of nearly equal records in a row are a poor stand-in for music. So `Plan` records the padding per zone, and in a limited plan makeImage hands out a cumulative part of it after each bar. After the last bar that part equals the whole padding, and the final `padTo` finds nothing left to do. A zone without a whole bar still gets its padding there.

The rule-less categories need care too, because the padding now goes to them in quantity. Category 25 gets two of the four fills in a bar with numerator 4, so a plain rotation can overfill it while the other two have room. `putFill` starts from the category that the rotation picks and moves to the next one only when that category is full. The fills inside the bars go through it as well, since padding from an earlier zone may already have filled a category.

That bounds what can be represented. The three rule-less categories hold 50,331,645 records together. The tightest shape is a single zone, where 16,777,212 beats, 4,194,303 chords and 1,048,576 melody events come on top, plus 11 outline records. That makes 72,351,747 events, and more zones add chords because some bars have only three beats. I state 72 million as the bound in the comments. Above it no rule-less category has room, and the last one tried takes the record; inventing chord or melody events to go further would risk breaking rules that those categories have.

The other categories stay well inside the limit. There is one chord per bar, split over categories 8 and 9, and a melody event every fourth bar, so each of them has far fewer records than there are beats. The beat limit also keeps the sample positions in range, because the step divides the available samples by the number of beats plus one and is still 6 in the example above.

For ordinary shapes the same bytes come out. With 1000 events in 2 zones, the first zone has target 492 and takes 53 bars that use 491 events. The plan is not limited, so the one padding event follows the last bar as before, with the same category from `spareUsed % 3` and no data. Inside the bars, `putFill` receives `beat` as its index and `k` as its data, and `valueWord` masks that to the same 24 bits. None of the fill categories is full, so the rotation alone decides.

A test should pin down two things. For a few small shapes, one with zones too short for a whole bar included, the bytes should equal those written today. For 40,000,000 events in 2 zones, the low 24 bits of the table entries should sum to the total event count and match a count over the records. A shape near 72 million events would also exercise the move between rule-less categories, but the image alone takes about 720 MB and the body is held beside it while it is copied, so that case probably belongs in a manual run.

@@ -3,7 +3,10 @@
  * event records into a growing byte vector while noting the zone and fade positions, and then lays
  * out the headers, zone records, category table and body in one zero-filled vector. planBars and
  * makeImage walk the same global bar index and the same per-zone targets, so the record count
- * comes out exactly as asked. swapFields and readLayout share only a Layout: the first swaps the
+ * comes out exactly as asked. A category table entry holds a 24-bit event count, so a plan with too
+ * many beats is made again with fewer bars, and rule-less events pass over a category that is full;
+ * this keeps the counts exact for up to 72 million events.
+ * swapFields and readLayout share only a Layout: the first swaps the
  * fields it lists, and the second recovers those fields from a big-endian image.
  */
 #include "bench_image.h"
@@ -27,6 +30,11 @@
 // terminator records do through kNoBarBeat.
 constexpr uint32_t kMaxBarNumber = kNoBar - 1;
 constexpr uint16_t kNoBarBeat = barBeat(kNoBar, 0);
+// The most records one category may have: its table entry keeps the count in the 24 data bits, and
+// valueWord would silently drop the bits above them.
+constexpr uint32_t kMaxCategoryEvents = kDataMask;
+// The rule-less categories, which take one event per beat and all the padding.
+constexpr uint32_t kFills[] = {24, 25, 32};
 
 // Even zones take 4 beats and odd zones take 3, so the meters alternate from zone to zone.
 uint32_t numeratorOf(uint32_t zone) { return zone % 2 == 0 ? 4 : 3; }
@@ -49,10 +57,18 @@
     // sample step.
     uint64_t beats = 0;
     uint64_t spare = 0;  // events beyond the fixed outline events of the zones
+    // Per zone, the rule-less events that bring it from its whole bars up to its target.
+    std::vector<uint64_t> padding;
+    // Set when the beats had to be limited. The padding can then be large, and makeImage spreads
+    // it over the bars of the zone instead of putting it all behind the last one.
+    bool limited = false;
 };
 
-Plan planBars(const ImageShape& shape) {
+// Gives each zone whole bars up to its share of the spare events. With limitBeats set, each zone
+// also stops at its share of kMaxCategoryEvents beats, so that all beats fit one table entry.
+Plan layBars(const ImageShape& shape, bool limitBeats) {
     Plan plan;
+    plan.limited = limitBeats;
     // There are four outline events per zone (1, 2, 3, 4), three more in the first zone (16, 32,
     // 33) and four in the last (40, 41, 17 and the terminator).
     const uint64_t fixed = 4ull * shape.zones + 7;
@@ -64,18 +80,32 @@
         // gives 492, then 985.
         const uint64_t target = plan.spare * (i + 1) / shape.zones;
         const uint32_t n = numeratorOf(i);
+        // The beat limit is cumulative like the target, so the later zones get their part of the
+        // beats too: over 2 zones it is 8388607, then 16777215.
+        const uint64_t beatLimit = uint64_t{kMaxCategoryEvents} * (i + 1) / shape.zones;
         // Bars are counted with the global index totalBars, just as makeImage uses k, so the
         // melody on every fourth bar lands on the same bars in both. Example: with target 492 and
         // n 4, zone 0 takes 53 bars that use 491 events.
-        while (used + barEvents(n, plan.totalBars) <= target) {
+        while (used + barEvents(n, plan.totalBars) <= target &&
+               (!limitBeats || plan.beats + n <= beatLimit)) {
             used += barEvents(n, plan.totalBars);
             ++plan.bars[i];
             ++plan.totalBars;
             plan.beats += n;
         }
         // makeImage pads the gap up to the target, so the next zone starts from the exact target.
+        plan.padding.push_back(target - used);
         used = target;
     }
+    return plan;
+}
+
+// The beats are the largest category of a plan without a limit, so they alone decide whether the
+// counts fit. The limit is applied only when they do not: a zone with 4 beats per bar uses more
+// than an even share of the beats, and would otherwise lose bars in an image that fits as it is.
+Plan planBars(const ImageShape& shape) {
+    Plan plan = layBars(shape, false);
+    if (plan.beats > kMaxCategoryEvents) plan = layBars(shape, true);
     return plan;
 }
 
@@ -93,6 +123,15 @@
         kvcodec::put<Event>(r, {barZero ? barBeat(0, beatOf(field)) : field, value, sample});
         bytes.insert(bytes.end(), r, r + kEventRecordSize);
         ++counts[categoryOf(value)];
+    }
+    // Puts a rule-less event into the category that index picks from kFills, or into the next one
+    // with room when that category is full. All three are full only above 72 million events; the
+    // last one tried then takes the record.
+    void putFill(uint16_t field, uint64_t index, uint32_t data, uint32_t sample) {
+        uint32_t category = kFills[index % 3];
+        for (uint32_t i = 1; i < 3 && counts[category] >= kMaxCategoryEvents; ++i)
+            category = kFills[(index + i) % 3];
+        put(field, valueWord(category, data), sample);
     }
 };
 
@@ -130,7 +169,6 @@
         (kMaxSamples - 2 * kSampleRate) / (plan.beats + 1), 1, kSampleRate / 2));
 
     static const uint8_t chords[] = {0x00, 0x03, 0x10, 0x23, 0x40, 0x57, 0x80, 0x8D, 0xB0, 0xC4};
-    static const uint32_t fills[] = {24, 25, 32};
     Body body;
     body.barZero = shape.barZero;
     body.bytes.reserve(10ull * shape.events);
@@ -141,6 +179,10 @@
     uint32_t terminator = 0, sample = 0;
     uint64_t k = 0, spareUsed = 0;
     uint16_t last = barBeatOf(0, 1);
+    // Adds value-less fill events at the current place until spareUsed reaches the target.
+    auto padTo = [&](uint64_t target) {
+        for (; spareUsed < target; ++spareUsed) body.putFill(last, spareUsed, 0, sample);
+    };
 
     for (uint32_t i = 0; i < zones; ++i) {
         zoneStart[i] = body.position();
@@ -158,6 +200,7 @@
         for (uint32_t code : {2u, 3u, 4u}) body.put(first, outline(code), sample);
 
         const uint32_t n = numeratorOf(i);
+        uint64_t padded = 0;  // the part of this zone's padding written between its bars
         for (uint32_t b = 0; b < plan.bars[i]; ++b, ++k) {
             for (uint32_t beat = 1; beat <= n; ++beat, sample += step) {
                 last = barBeatOf(k, beat);
@@ -171,16 +214,23 @@
                         body.put(last, (9u << 24) | (((0x91 + (k & 0xFF)) << 5) & 0x7FFFE0), sample);
                     if (k % 4 == 0) body.put(last, (16u << 24) | (k & 0xFFF), sample);
                 }
-                body.put(last, (fills[beat % 3] << 24) | (k & 0xFFFFFF), sample);
+                // The data is the low 24 bits of k; valueWord drops the rest.
+                body.putFill(last, beat, static_cast<uint32_t>(k), sample);
             }
-            // This is counted with the same k as planBars, before ++k, so spareUsed follows the
+            // This is counted with the same k as layBars, before ++k, so spareUsed follows the
             // same targets.
             spareUsed += barEvents(n, k);
+            if (plan.limited) {
+                // The part due after each bar is cumulative as well, so after the last bar it is
+                // the zone's whole padding.
+                const uint64_t due = plan.padding[i] * (b + 1) / plan.bars[i];
+                padTo(spareUsed + due - padded);
+                padded = due;
+            }
         }
-        // Pads with value-less fill events up to the zone's cumulative target, which makes the
-        // record total equal to shape.events.
-        for (const uint64_t target = plan.spare * (i + 1) / zones; spareUsed < target; ++spareUsed)
-            body.put(last, (fills[spareUsed % 3] << 24), sample);
+        // Pads up to the zone's cumulative target, which makes the record total equal to
+        // shape.events. In a limited plan only a zone with no whole bar has anything left here.
+        padTo(plan.spare * (i + 1) / zones);
 
         if (i + 1 == zones) {
             fadeOut[0] = body.position();
@@ -196,6 +246,7 @@
     }
 
     std::vector<uint32_t> table;
+    // The plan and putFill keep each count within kMaxCategoryEvents, so valueWord cuts none off.
     // The category table in this fixed order, leaving out categories with no records; its length
     // is the category count.
     for (uint32_t c : {47u, 1u, 8u, 9u, 16u, 24u, 25u, 32u})
